Flying a flight to its end and refreshing the comparison flights both do more work than the result needs. `flyToEnd` derives the same force coefficients again for every step, although the settings are fixed during the call. `updateComparisons` prepares comparison launches even when none is asked for. It also flies textbook comparison flights again when only the kind of ball or the weather changes, which the textbook air does not read. Please cut this repeated work, since batch runs and bar changes pay for it. Recorded flights must stay identical to the bit; `comparisonFlightsFlown()` may grow more slowly.

I start with the loop in `flyToEnd`. It runs `tick(p)` up to `sim::maxPoints` plus one times, and each tick ends in the session's `step`, which calls `ticks_.step(p, tracks_->current(), ball_, readouts_)`. That overload of `FlightTicks::step` takes only the settings, so it calls `forceCoefficients(p)` and passes the result to the overload that accepts coefficients. Every step of a flight therefore derives its coefficients from scratch.

Inside `flyToEnd` that work is always redundant. The settings arrive as one const reference, and nothing in the loop changes them, so every step gets the same coefficients. For the textbook air the cost is a few divisions and multiplications. For the real ball, `forceCoefficients` also calls `realCoefficients`, which has to turn the weather into an air density and a viscosity. That is probably the more expensive part, because saturation pressure and viscosity formulas usually need `exp` or `pow`.

The second cost is in `updateComparisons`. It calls `launchOf(p)` unconditionally, and the lambda `fly` builds `variant(launch)` before it looks at `asked`. With all three comparison flights switched off, a call still makes the reduced launch and three variants of it, only to return from each `fly`. The window probably calls this for every picture, so the waste recurs while nothing is being compared.

The third cost is the largest per occurrence, because it is a whole flight. The cache test compares complete `Parameters` values, and these include the kind of ball, the temperature, the pressure, the humidity and `spinDecay`. The declaration of `Parameters` says that the textbook model reads none of these. Still, moving the temperature bar beside a textbook launch makes the remembered launch differ from the new one, so the flights without spin and without medium are flown again and come out the same.

For the loop I compute `forces` once after `launch(p)` and call the overload of `ticks_.step` that takes coefficients. I keep `beginTick` for the first half, so recording the point and settling the state stay in one place. The alternative is to call `sim::flyWholeFlight` on the current slot, since it is already one tight loop. It leaves the session's ball, readouts, `flightEnd_` and state untouched, though, and I would have to rebuild all of them afterwards.

I also consider keeping the coefficients in the session so that the window's single ticks benefit too. That needs a new member and a check that the settings are still the same before every step. The window takes one step per tick, and its settings may change between two ticks, so the gain there is small and a stale value would be a real bug. I leave `step` computing them afresh and say why in a comment.

The order within a tick matters in the new loop. The session's contract is that the tick which ends the flight still takes its step, because the readouts show that step. So the loop calls `beginTick`, then steps, and only then tests `flying()`. After `launch(p)` the run is flying, either because it has just been launched or because it was flying already, so each `beginTick` records a point and leaves a step due. The loop takes that step directly, so it clears `stepDue_` itself; otherwise a later call to `step` could move the ball once more.

Take a flight that never ends by itself and fills its slot, with `sim::maxPoints` at 2501. It needs 2501 ticks, and the last of them also takes its step. Today that means 2501 calls of `forceCoefficients`, all with the same argument. With the new loop there is one call and the same 2501 steps. Since the overload without coefficients does nothing but pass `forceCoefficients(p)` on, each step receives the same numbers, and the recorded points agree to the bit.

For the comparison flights I put the early return in front of `launchOf`. One thing must happen before it: `realBallShown_` is set even when the real-ball flight is not asked for, and its comment says that this hides the cached comparison during a real-ball run. I therefore move that assignment to the top. Returning first would leave the flag at its old value after the user changes to the real air, and a later read could show a real-ball comparison that should be hidden.

The weather cannot be reduced in `launchOf`, although that looks like the natural place. Its result is also the input of `sim::withRealBall`, which needs the chosen ball and weather even when the launch itself uses the textbook air. Resetting them there would fly the real-ball comparison in default weather. So the reduction runs after the variant is built, in `withoutUnreadAir`, and it depends on the air model of the flight that is about to be flown. A launch in the real air passes through unchanged.

As an example, take the default settings with all three comparisons asked for and already flown, so `comparisonFlightsFlown()` is 3. Then `temperature` goes from 15 to 20. Today all three remembered launches differ from the new ones, three flights are flown, and the counter reaches 6, assuming that the variants carry the temperature along, as they probably do. With the reduction, the two textbook launches have `temperature` back at 15 and match what was flown, so only the real-ball flight is repeated and the counter reaches 4.

There is a mirror case that I do not take on. The real ball does not read the medium density or the Magnus factor, so those bars could be reduced for it in the same way. However, `sim::withoutMedium` may express a vacuum through one of those fields when the launch uses the real air, and that would have to be checked first. The textbook side rests on a plain statement beside the settings themselves, so I limit the reduction to it.

Both reductions need fixed values for the fields they neutralise, and `launchOf` already takes them from a default `Parameters` called `shown`. I make that a constant of the file, so that the two functions use the same values and the object is not constructed again on each call. The fields that `launchOf` resets and the values it gives them stay the same. `sim/forces.h` already arrives through another header, but the file now names `ForceCoefficients` itself, so it should include that header directly.

A test should fly the same settings once with `flyToEnd` and once with `launch` and repeated `tick`, in both air models, and compare points, ball, readouts and `flightEnd()` exactly. A second one should change only the weather beside a textbook launch and expect the counter to rise by one with all three flights asked for. With the real air, the same change must still repeat the flight without spin. A last check changes to the real air while nothing is asked for and expects `comparisons` to return null for `realBall`.

@@ -1,18 +1,42 @@
 /*
  * Runs one flight at a time through a small state machine and keeps comparison flights beside it.
  * In a tick, beginTick records the point and settles the state, then step moves the ball; stepDue_
- * ties the two, so a step happens once and only after its first half. Comparison flights are
- * cached by the launch they were flown for, as launchOf reduces it. After a change of settings,
- * updateComparisons must run before comparisons is read.
+ * ties the two, so a step happens once and only after its first half. flyToEnd takes the steps of
+ * its ticks itself, with one set of force coefficients for the whole flight. Comparison flights
+ * are cached by the launch they were flown for, as launchOf reduces it, less the air settings that
+ * their own air model does not read. After a change of settings, updateComparisons must run before
+ * comparisons is read.
  */
 #include "session/flightsession.h"
 
 #include "sim/flight.h"
+#include "sim/forces.h"
 #include "sim/launch.h"
 
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// The default settings: the fixed values given to fields that move no flight.
+constexpr sim::Parameters shown;
+
+// The launch of a comparison flight without the air settings that its own air model ignores. The
+// textbook air reads neither the kind of ball nor the weather, so launches that differ only there
+// fly the same flight. A launch in the real air stays as it is. This cannot be a part of launchOf:
+// the real-ball comparison of a textbook launch needs the chosen ball and weather.
+sim::Parameters withoutUnreadAir(sim::Parameters p) {
+    if (p.air != sim::AirModel::Textbook) return p;
+    p.ball = shown.ball;
+    p.temperature = shown.temperature;
+    p.pressure = shown.pressure;
+    p.humidity = shown.humidity;
+    p.spinDecay = shown.spinDecay;
+    return p;
+}
+
+} // namespace
 
 FlightSession::FlightSession() : tracks_(sim::makeLarge<sim::TrackStore>()) {}
 
@@ -78,6 +102,8 @@
 void FlightSession::step(const sim::Parameters& p) {
     if (!stepDue_) return;
     stepDue_ = false;
+    // The settings may change between two single ticks, so this step computes its force
+    // coefficients afresh; flyToEnd, where they cannot change, computes them once.
     ticks_.step(p, tracks_->current(), ball_, readouts_);
 }
 
@@ -92,8 +118,17 @@
     // changes nothing and the loop flies that one on.
     if (state_ == RunState::NoFlight) load(p);
     launch(p);
-    for (int ticks = 0; ticks <= sim::maxPoints; ++ticks)
-        if (!tick(p)) return;
+    // The settings stay the same during this call, so one set of coefficients serves every step.
+    const sim::ForceCoefficients forces = sim::forceCoefficients(p);
+    const sim::Slot& slot = tracks_->current();
+    for (int ticks = 0; ticks <= sim::maxPoints; ++ticks) {
+        // The run is flying here, so beginTick records a point and leaves a step due. As in tick,
+        // the step is also taken in the tick that ends the flight.
+        beginTick();
+        stepDue_ = false;
+        ticks_.step(p, forces, slot, ball_, readouts_);
+        if (!flying()) return;
+    }
 }
 
 bool FlightSession::canContinue() const {
@@ -120,29 +155,34 @@
 
 void FlightSession::updateComparisons(const sim::Parameters& p, bool withoutSpin,
                                       bool withoutMedium, bool realBall) {
+    // Set even when the flight is not asked for, so before the early return. During a real-ball
+    // run it hides the cached comparison without dropping it, so a return to the same textbook
+    // launch shows it again without a new flight.
+    realBallShown_ = p.air == sim::AirModel::Textbook;
+    const bool flyRealBall = realBall && realBallShown_;
+    // With no flight asked for there is no launch to reduce or compare.
+    if (!withoutSpin && !withoutMedium && !flyRealBall) return;
+
     // Each is flown again only when what it flies differs from what it flew:
     // every change of the launch, the scene or the wall (where a flight may
     // end) is taken up; the view and the tick period never change it, nor
-    // does the spin the flight without spin, or the medium the one without.
+    // does the spin the flight without spin, or the medium the one without,
+    // or the kind of ball and the weather a flight in the textbook air.
     const sim::Parameters launch = launchOf(p);
-    const auto fly = [&](bool asked, ComparisonFlight& comparison,
+    const auto fly = [&](ComparisonFlight& comparison,
                          sim::Parameters (*variant)(sim::Parameters)) {
-        const sim::Parameters flown = variant(launch);
-        // A flight not asked for keeps its cache, so switching it off and on again for the same
-        // launch flies nothing.
-        if (!asked || (comparison.flown && comparison.launch == flown)) return;
+        const sim::Parameters flown = withoutUnreadAir(variant(launch));
+        if (comparison.flown && comparison.launch == flown) return;
         sim::flyWholeFlight(flown, *comparison.flight);
         comparison.launch = flown;
         comparison.flown = true;
         ++comparisonsFlown_;
     };
-    fly(withoutSpin, withoutSpin_, sim::withoutSpin);
-    fly(withoutMedium, withoutMedium_, sim::withoutMedium);
-    // Set even when the flight is not asked for. During a real-ball run it hides the cached
-    // comparison without dropping it, so a return to the same textbook launch shows it again
-    // without a new flight.
-    realBallShown_ = p.air == sim::AirModel::Textbook;
-    fly(realBall && realBallShown_, realBall_, sim::withRealBall);
+    // A flight not asked for keeps its cache, so switching it off and on again for the same
+    // launch flies nothing.
+    if (withoutSpin) fly(withoutSpin_, sim::withoutSpin);
+    if (withoutMedium) fly(withoutMedium_, sim::withoutMedium);
+    if (flyRealBall) fly(realBall_, sim::withRealBall);
 }
 
 ComparisonFlights FlightSession::comparisons(bool withoutSpin, bool withoutMedium,
@@ -157,9 +197,8 @@
 }
 
 sim::Parameters launchOf(sim::Parameters p) {
-    // Default settings serve as fixed values, so settings that differ only in fields that move no
-    // flight compare equal: with no wall, 3 and 5 players give the same launch.
-    const sim::Parameters shown;
+    // Fields that move no flight take the fixed values of shown, so settings that differ only
+    // there compare equal: with no wall, 3 and 5 players give the same launch.
     p.Xalfa = shown.Xalfa;
     p.Zbeta = shown.Zbeta;
     p.nagyitas = shown.nagyitas;
